When a console job is asked to close more than once, the last signal wins. A Ctrl+C followed by the terminal hanging up ends with the hangup's exit status, although the Ctrl+C is what stopped the job. On Windows there is a second problem: a closing signal raised through the C runtime is caught once, and the same signal raised again ends the program, possibly in the middle of a set file.

The first closing signal should decide what the console host reports, and repeated closing signals should be harmless on Windows as they already are elsewhere. Scripts depend on that exit status.

The console host keeps one atomic integer, closing_signal_number, and note_closing_signal assigns to it unconditionally. handle_console_control does the same with SIGINT. Whatever arrives last is therefore what closing_signal() returns. The callers compute their exit status as 128 plus that number, so the status describes the latest signal and not the one that made the job stop.

The gap between the first signal and the exit can be long, because the job looks at the flag only between two set files and while it waits for another job's hold. A second signal in that gap is ordinary: somebody presses Ctrl+C and then closes the terminal, or a supervisor sends SIGTERM after an interrupt. Take SIGINT followed by SIGHUP on Linux, where they are 2 and 1. With the present assignment the number goes from 0 to 2 to 1, and the caller returns 129. If only the first is kept, the number goes from 0 to 2 and stays there, and the caller returns 130, which is what a script testing for an interrupt expects.

Windows has a second weakness in the same situation. The constructor installs note_closing_signal with std::signal, and the Microsoft C runtime restores the default action before it calls such a handler. The first raise(SIGTERM) is recorded, but the handler is then gone, and a second raise(SIGTERM) ends the process at once. That is the outcome the host tries to prevent. The POSIX side does not have this problem, because close_on uses sigaction with sa_flags set to 0, so SA_RESETHAND is absent and the handler stays installed.

For the first point, a test for zero followed by an assignment is not enough. A handler for one signal can be interrupted by a handler for another, since close_on empties sa_mask, and on Windows the console calls handle_console_control on its own thread. Both could read 0 and both could then write. I use compare_exchange_strong from 0 instead, which makes the test and the store one atomic step. The file already asserts that std::atomic<int> is always lock-free, so this operation is as safe in a signal handler as the plain store is now.

I considered blocking the other closing signals through sa_mask while a handler runs. That would cover nested handlers in one thread, but neither a signal delivered to another thread nor the Windows control handler, so the exchange would still be needed. I also considered making a second signal end the program immediately, as some tools do. That would break the promise that a set file is not abandoned halfway, so I leave it out.

The exchange goes into a small function, keep_first_signal, which both note_closing_signal and handle_console_control call. If only the signal handler used it, a Ctrl+C after a raised SIGTERM would still replace 15 with SIGINT on Windows. With both entry points going through the same function, the order of arrival decides, whichever route a request takes.

For the second point, note_closing_signal installs itself again on Windows before it records the number. The C++ rules allow a handler to call std::signal for the signal it is currently handling, so this is legitimate. A brief window remains between the runtime's reset and the new installation, in which the same signal raised from another thread would still meet the default action. The runtime offers no sigaction to close that window, and successive raises on one thread do not hit it.

Since the installation now matters in more than one place, I also give Windows its own kClosingSignals and close_on, matching the POSIX pair. The constructor then runs the same loop on both platforms, and SIGINT, SIGTERM and, where it is defined, SIGBREAK are still the signals installed. SetConsoleCtrlHandler must still come after that loop. The system asks the most recently added control handler first, and the runtime adds its own when SIGINT or SIGBREAK is installed. I state that order in the comment, because it is easy to disturb without noticing.

The constructor still sets closing_signal_number to 0 before it installs anything. This becomes more important than before: a value left over from an earlier host would otherwise block every later signal. A new host therefore starts clean, and the tests that build a host, call handle_console_control and expect SIGINT should get the same answer. The events that handle_console_control declines still return FALSE before the number is touched, so it stays 0 for them.

Nothing changes for a single signal, since 0 is replaced by that signal's number exactly as today. Waiting calls are also still cut short by each signal, including later ones, because sa_flags remains 0. The one difference a caller can notice on POSIX is which number it sees after several different signals. There is a useful side effect: closing() and a following closing_signal() now always refer to the same request, even if another signal lands between the two calls.

A POSIX test should construct a host, raise SIGINT and then SIGTERM, and expect closing_signal() to be SIGINT. It should then construct another host, raise SIGTERM alone and expect SIGTERM, which pins the reset. On Windows, a test should raise SIGTERM twice and expect the process to survive with SIGTERM recorded, and then call handle_console_control(CTRL_C_EVENT) and expect TRUE with the number still SIGTERM. That last case currently yields SIGINT, so it would catch an entry point that bypasses the shared function.

@@ -11,13 +11,26 @@
 namespace tolvane {
 
 namespace {
-// Set by a signal handler, or on Windows by the console's control handler on a thread of its own:
-// a lock-free atomic serves both.
+// The first signal that asked the program to close, or 0. Set by a signal handler, or on Windows
+// by the console's control handler on a thread of its own: a lock-free atomic serves both.
 std::atomic<int> closing_signal_number{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Keeps the signal as the one that closes the program, unless an earlier one is kept already: the
+// exit status tells what stopped the job, not what came while it was stopping. The test and the
+// store are one step, as a handler may interrupt another or run beside the console's thread.
+void keep_first_signal(int signal_number) {
+  int none = 0;
+  closing_signal_number.compare_exchange_strong(none, signal_number);
+}
+
 extern "C" void note_closing_signal(int signal_number) {
-  closing_signal_number = signal_number;
+#ifdef _WIN32
+  // The C runtime puts the default action back before it calls a handler: without this, the same
+  // signal would end the program when it comes again.
+  std::signal(signal_number, note_closing_signal);
+#endif
+  keep_first_signal(signal_number);
 }
 
 #ifndef _WIN32
@@ -46,9 +59,25 @@
   sigemptyset(&action.sa_mask);
   // A call that waits (a write to a reader that does not read) is cut short, so that the wait
   // ends; the calls that go on after it go on where they were cut. The job looks at the flag
-  // between two set files and while it waits for another job's hold.
+  // between two set files and while it waits for another job's hold. The handler stays in place
+  // after a signal (no SA_RESETHAND), so that the same signal may come again.
   action.sa_flags = 0;
   sigaction(signal_number, &action, nullptr);
+}
+#else
+// The C runtime's signals that ask the program to end. The console's Ctrl keys go to
+// handle_console_control before the runtime makes signals of them.
+constexpr int kClosingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The runtime forgets the handler at each signal; note_closing_signal installs itself again.
+void close_on(int signal_number) {
+  std::signal(signal_number, note_closing_signal);
 }
 #endif
 }  // namespace
@@ -56,31 +85,27 @@
 #ifdef _WIN32
 BOOL WINAPI handle_console_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The system calls this on a thread of its own; the job sees the flag between set files.
-  closing_signal_number = SIGINT;
+  // The system calls this on a thread of its own; the job sees the flag between set files. A
+  // signal that came before stays the one that is reported.
+  keep_first_signal(SIGINT);
   return TRUE;
 }
 #endif
 
 ConsoleHost::ConsoleHost() {
+  // A signal kept for an earlier host would keep out every one that comes to this host.
   closing_signal_number = 0;
-#ifdef _WIN32
-  std::signal(SIGINT, note_closing_signal);
-  std::signal(SIGTERM, note_closing_signal);
-#ifdef SIGBREAK
-  std::signal(SIGBREAK, note_closing_signal);
-#endif
-#else
   for (int signal_number : kClosingSignals) close_on(signal_number);
+#ifndef _WIN32
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     close_on(signal_number);
   // A write to a reader that went away, or past the file size limit, fails and is reported as
   // any failed write is, instead of ending the program in the middle of a set file.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-#endif
-#ifdef _WIN32
-  // Without it, Ctrl+Break would end the program in the middle of a set file.
+#else
+  // Without it, Ctrl+Break would end the program in the middle of a set file. It is added after
+  // the signals above, as the system asks the handler that was added last before the runtime's.
   SetConsoleCtrlHandler(handle_console_control, TRUE);
 #endif
 }
@@ -89,6 +114,7 @@
   return closing_signal_number != 0;
 }
 
+// Once closing() is true, this stays the same for the host, whatever signals follow.
 int ConsoleHost::closing_signal() const {
   return closing_signal_number;
 }
